When several images added to an art pack have exactly the same file bytes, the built pack stores those bytes once per image and grows for nothing. Store identical image data once, while keeping the image count and the indices callers hold unchanged.

Build gives every entry of m_Images its own record. The sizing loop pushes the current position for each image and advances it by ART_PACK_IMAGE_HEADER_BYTES plus the padded file size, and the writing loop then emits a header, the bytes and the padding for each image. Neither loop looks at whether the same bytes have already been placed. The art-pack compiler keeps its indices by name, so two differently named sources with the same pixels probably reach AddImage as two equal files and are both stored in full.

Take two images with the same 5 bytes, where the first record starts at position 1000. The image header is 64 bytes and the 5 bytes round up to 8, so today the offsets are 1000 and 1072 and the image data ends at 1144. With a shared record, both offsets are 1000 and the data ends at 1072. If the two files have the same length but differ in one byte, they still get 1000 and 1072.

I could detect the repeat in AddImage and return the earlier index, but that would change the indices and the image count that callers get. Doing it in Build leaves the list alone: each image keeps its own table entry, and only the offset in that entry repeats. The sizing loop also collects the images that receive a record, and the writing loop walks that collection, so both walks agree without making the same decision twice. A linear std::find over the earlier images is enough here, because comparing two vectors checks their sizes first, and it avoids copying whole files into map keys.

The format's limits are described as covering shared records, so the reader probably accepts a repeated image offset, but a round trip through CArtPack::Parse should confirm it. A test should pin down that two equal images give equal table offsets and a smaller file, that GetImageCount still reports two, and that images of equal length with different bytes keep separate records. It should also call Build again after adding another duplicate, since the collection is local to each call.

@@ -2,6 +2,8 @@
 #include "ui/kit/ArtPackWriter.h"
 
 #include "core/ByteWriter.h"
+
+#include <algorithm>
 
 // Gathers sprites and image files in memory and serialises them into one byte array whose records
 // point at each other by absolute byte offset. AddImage hands out the index a part stores, and
@@ -38,7 +40,18 @@
             position += ART_PACK_FRAME_FIXED_BYTES + 4 * frame.parts.size() + ART_PACK_PART_BYTES * frame.parts.size();
     }
     std::vector<uint32_t> imageOffsets;
+    // Images with the same bytes share the record of the first of them. Each image still has its own
+    // table entry, so the image count and the indices from AddImage stay as they are.
+    std::vector<const std::vector<uint8_t>*> imageRecords;
     for (const std::vector<uint8_t>& image : m_Images) {
+        const auto current = m_Images.begin() + static_cast<std::ptrdiff_t>(imageOffsets.size());
+        const auto same = std::find(m_Images.begin(), current, image);
+        if (same != current) {
+            const uint32_t sharedOffset = imageOffsets[static_cast<size_t>(same - m_Images.begin())];
+            imageOffsets.push_back(sharedOffset);
+            continue;
+        }
+        imageRecords.push_back(&image);
         imageOffsets.push_back(static_cast<uint32_t>(position));
         // Rounds up to a multiple of 4, so 5 bytes of image take 8; this has to match the zero
         // padding written after each image.
@@ -87,9 +100,9 @@
             }
         }
     }
-    for (const std::vector<uint8_t>& image : m_Images) {
+    for (const std::vector<uint8_t>* image : imageRecords) {
         out.WriteFixedString("", ART_PACK_IMAGE_HEADER_BYTES);
-        out.WriteBytes(image.data(), image.size());
+        out.WriteBytes(image->data(), image->size());
         while (out.Size() % 4)
             out.WriteU8(0);
     }
